The scenario that stops an upward shot with "s" barely checks where the shell comes to rest. It wants the right column, the right facing and a place no lower than when the shell was last seen flying. A shell that jumps a few pixels as it stops would pass. The resting place should also have to lie a whole number of flight steps from the shell's start, as a flying shell's place already must.

The stop scenario makes three checks on the resting shell: it faces up, its `box.x` is 28, and its `box.y` is not greater than the y seen while it was flying. The last one is only an upper bound, so any height above the flying shell is accepted. The later poll only shows that the shell stays put once it has stopped, not that it stopped in a proper place. `watchFlight` is much stricter: there a shell must be on the line of the shot and a positive multiple of 10 pixels from its start.

Take a shot from (8, 600) with the shell last seen flying at y 570. If the key handling nudged the shell to y 564, the present checks would pass, because 564 is below 570 and the column and facing are right. `distanceFlown` should give 600 - 564 = 36 for it, and 36 is not a multiple of 10, so the stricter rule reports "a shell 36 px from its start". A shell resting at y 560 gives 40 and still passes, which is right, since it may fly another step before the key is handled.

I could write the modulo check straight into the stop scenario, but then the step rule would stand in two places and could drift apart. The rule in `watchFlight` depends only on the shell, the direction and the tank's box, so I move it into a free function, `flightProblem`, which returns the problem text, or an empty string when the place is fine. It has to be a free function because `watchFlight` belongs to the fixture of the parameterized flight tests, which the stop scenario probably does not use. The check for flying backwards stays in `watchFlight`, because it needs the distances collected so far.

In `watchFlight` the order of the checks and their message texts stay the same. A non-empty problem now ends the poll at once with true, which is also what the final return does today when `problem` is set. Dereferencing `flown` afterwards remains safe, because `flightProblem` reports a problem whenever `distanceFlown` has no value for that shell and box.

The box to measure from needs care. The "s" key also moves the tank, so measuring from where the tank stands afterwards would give a wrong distance; the right reference is the box at (8, 600) from which the shot is fired. The existing checks on facing, column and height stay, as their failures are easy to read and the height check ties the resting place to the flying one. The new expectation should hold for the program as it stands, provided the shell really stops on one of the places it flies through. It prints the problem and the shell, so that a failure explains itself.

@@ -41,6 +41,19 @@
         return s.y == tankBox.y + 20 ? std::optional(s.x - (tankBox.x + 41)) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// What is wrong with the place of a shell shot in the direction from the tank: it is off the
+// line of the shot, or not whole steps of 10 pixels beyond its start. Empty if it is right.
+std::string flightProblem(const Found& shellSeen, Facing direction, const Rect& tankBox) {
+    const auto flown = distanceFlown(shellSeen, tankBox);
+    if (shellSeen.facing != direction || !flown) {
+        return "a shell off the line of the shot";
+    }
+    if (*flown <= 0 || *flown % 10 != 0) {
+        return "a shell " + std::to_string(*flown) + " px from its start";
+    }
+    return {};
 }
 
 // Far enough from the edge it flies to for the shell to be seen several times on its way.
@@ -72,11 +85,11 @@
                     return false; // not yet fired, or between two pictures
                 }
                 const auto flown = distanceFlown(shells[0], shot.tankSeen.box);
-                if (shells[0].facing != shot.direction || !flown) {
-                    problem = "a shell off the line of the shot";
-                } else if (*flown <= 0 || *flown % 10 != 0) {
-                    problem = "a shell " + std::to_string(*flown) + " px from its start";
-                } else if (!distances.empty() && *flown < distances.back()) {
+                problem = flightProblem(shells[0], shot.direction, shot.tankSeen.box);
+                if (!problem.empty()) {
+                    return true;
+                }
+                if (!distances.empty() && *flown < distances.back()) {
                     problem = "a shell flying backwards";
                 } else if (distances.empty() || *flown > distances.back()) {
                     distances.push_back(*flown);
@@ -171,6 +184,11 @@
     EXPECT_EQ(shellStopped.facing, Facing::up);
     EXPECT_EQ(shellStopped.box.x, 28);
     EXPECT_LE(shellStopped.box.y, flying.ofKind(Kind::shell)[0].box.y);
+    // It rests at one of the places it flies through, counted from where the tank stood when it
+    // fired: "s" has moved the tank since.
+    const Rect firedFrom = tank(Facing::up, 8, 600).box;
+    const std::string problem = flightProblem(shellStopped, Facing::up, firedFrom);
+    EXPECT_TRUE(problem.empty()) << problem << "; it stopped as " << describe(shellStopped);
     // A stopped shell is a thing that does not happen: watch it for 30 tick periods.
     Scene later;
     const bool moved = pollUntil(
